The context menu of the edit box is little help once the caret has been scrolled out of sight. It has no command that brings the caret back. Opened from the keyboard, the menu can also appear above or below the box, at the caret's hidden position.

Please add a command, in its own group below Select All, that scrolls the caret back into view. It should be grayed when scrolling could not show the caret's row any better. A menu opened from the keyboard should stay within the box's height. In a long text, the caret is otherwise tedious to find again.

The menu runs from Undo to Select All, and every entry deals with the text or the selection. None of them deals with where the view stands relative to the caret. Someone who scrolls away from the caret in a long text therefore has to scroll back by hand, or press a caret key and lose the position or selection they had. TextViewControl already declares scrollCaretIntoView, which serves the edit control's messages, so the operation exists and the menu only has to offer it.

The same situation shows up in the keyboard branch. When screenPoint is (-1, -1), the code takes caretClientPoint().value_or(POINT{kTextMargin, 0}) and converts it to screen coordinates. The fallback applies only when there is no caret point at all. TextView returns no point only when the position is more than a view's height out of sight, and caretClientPoint probably passes that on. A caret that is closer than that, but still hidden, yields a point outside the client area, and the menu is opened there.

Take a client area 100 pixels high with rows of 20 pixels, and a caret two rows above the top row, so its y is -40. Today a menu opened from the keyboard is placed at client y -40, which is above the box, and it contains nothing that leads back to the caret. With the change, y becomes 0, so the menu opens at the top edge with the caret's own x, and the new command is enabled. Choosing it calls scrollCaretIntoView.

For the position I prefer clamping y to the client rectangle over falling back to the top left corner whenever the caret is hidden. Clamping leaves every point that is already within the height exactly where it is today, and a hidden caret sends the menu to the edge nearest to it. The existing fallback stays for a missing point, and clamping does not alter it, because its y is 0. Only y needs this treatment: scrolling here is by rows, so it is the vertical position that leaves the window.

Deciding when the command is enabled takes more care, because the menu's rule is that an entry is enabled only when it would do something. The viewport's reveal scrolls as little as needed to show the caret's row whole, so the matching test is whether that row already fits: y is not negative and y plus the row height is at most the client height. With the numbers above, a row at y 80 ends at 100 and fits, so the entry is grayed. A row at y 90 ends at 110 and is cut off, so the entry is enabled, while a keyboard menu still opens at 90 as it does now.

One case breaks that simple test. If the window is lower than a single row, even the top row does not fit, and the entry would stay enabled although scrolling cannot improve anything. I therefore count a caret row at y 0 as in sight whatever the height is. This also covers an empty text, where the caret should sit in the top row and the command should be grayed. When there is no caret point, the caret is far away and the command is enabled.

Leaving the entry enabled all the time would be simpler, since scrolling to a visible caret is harmless. It would contradict the comment at the top of the file, though, and the user would lose the hint that the caret is out of sight. Scrolling automatically before a keyboard menu opens is another possibility, but then merely opening the menu would move the page the user is reading, even if they dismiss it.

The caret point is now needed for right-clicks as well as for the keyboard, so I ask for it once, before the branch, and use the same value for the position and for the enabled state. The window procedure keeps passing the point it takes from lParam, and a point other than (-1, -1) still goes to TrackPopupMenu untouched. The new command comes last in MenuCommand, so the existing commands keep their values from 1 to 6 and it gets 7. The letter S for its access key is not used by any other caption.

The enabled lambda needs its own case for the command, because its default branch answers for Select All. Without that case, the new entry would be grayed whenever the whole text is selected, which has nothing to do with the caret's visibility. In the final switch I call the control's scrollCaretIntoView rather than the view's method of the same name. The control's method probably refreshes the window itself, as a message handler has to, and that is worth confirming when trying the command out.

A test should pin down the boundaries: a caret row ending exactly at the client height is grayed, one pixel more enables the command, and a negative y enables it. It should also cover a row at y 0 in a window lower than one row, which stays grayed. For the keyboard, it should check a hidden caret above, a hidden caret below and a partly shown bottom row, where the last one keeps its present position. Scrolling must leave the selection as it was, so that a passage selected before scrolling away is still selected on return.

@@ -1,12 +1,23 @@
-// The context menu of an edit box: undo, cut, copy, paste, delete and select all, each
-// enabled only when it would do something.
+// The context menu of an edit box: undo, cut, copy, paste, delete, select all and scroll to
+// the caret, each enabled only when it would do something.
 #include "text_view_control.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Numbered from 1: TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed, and
 // kMenu uses 0 for separators.
-enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
+enum MenuCommand : UINT {
+    kUndo = 1,
+    kCut,
+    kCopy,
+    kPaste,
+    kDelete,
+    kSelectAll,
+    kScrollToCaret,
+};
 
 struct MenuEntry {
     UINT command; // 0: a separator
@@ -17,14 +28,22 @@
 constexpr MenuEntry kMenu[] = {
     {kUndo, "撤销(&U)"},  {0, nullptr},          {kCut, "剪切(&T)"}, {kCopy, "复制(&C)"},
     {kPaste, "粘贴(&P)"}, {kDelete, "删除(&D)"}, {0, nullptr},       {kSelectAll, "全选(&A)"},
+    {0, nullptr},         {kScrollToCaret, "滚动到光标(&S)"},
 };
 
 } // namespace
 
 void TextViewControl::showContextMenu(POINT screenPoint) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    // The caret may be scrolled out of sight: its point then lies above or below the client
+    // area, or there is none when it is far away.
+    const std::optional<POINT> caretPoint = caretClientPoint();
     if (screenPoint.x == -1 && screenPoint.y == -1) {
-        // Asked for from the keyboard: the menu opens at the caret.
-        screenPoint = caretClientPoint().value_or(POINT{kTextMargin, 0});
+        // Asked for from the keyboard: the menu opens at the caret, or at the edge of the
+        // window nearest to it when the caret is just out of sight.
+        screenPoint = caretPoint.value_or(POINT{kTextMargin, 0});
+        screenPoint.y = std::clamp(screenPoint.y, client.top, client.bottom);
         ClientToScreen(window_, &screenPoint);
     }
     const bool editable = !view_.isReadOnly();
@@ -32,6 +51,12 @@
     // With empty text both comparisons hold (0 == 0), so Select All is grayed then too.
     const bool allSelected =
         view_.selectionStart() == 0 && view_.selectionEnd() == view_.textLength();
+    // Whether the caret's row is shown as well as scrolling could show it: whole, or at the
+    // top, where a window lower than one row cuts it off however the text is scrolled.
+    const bool caretInSight =
+        caretPoint.has_value() &&
+        (caretPoint->y == 0 ||
+         (caretPoint->y > 0 && caretPoint->y + view_.rowHeight() <= client.bottom));
     const auto enabled = [&](UINT command) {
         switch (command) {
         case kUndo:
@@ -43,6 +68,8 @@
             return selection;
         case kPaste:
             return editable && IsClipboardFormatAvailable(CF_TEXT) != 0;
+        case kScrollToCaret:
+            return !caretInSight;
         // Only kSelectAll gets here.
         default:
             return !allSelected;
@@ -84,6 +111,9 @@
         // selectAll only changes the view; refresh makes the window show the new selection.
         refresh();
         break;
+    case kScrollToCaret:
+        scrollCaretIntoView();
+        break;
     default:
         break;
     }
